Two thread-heap tests need one particular abandoned segment to be the one a fresh heap meets, but other segments with live blocks may wait in the same pool. The adoption test then fails although the allocator is right, and the encoded-free-list test can pass without its segment being examined. Both should give the same verdict whatever else is abandoned, and leave those other segments in the pool.

The adoption test empties the clean pool and then claims that the abandoned segment is the only one left to take. Nothing ensures that, because `decay_step` returns abandoned segments that still hold blocks to their pool. The pool's `pop` tries the shard of the calling thread's node first, so a fresh thread running on another node can adopt a different segment before `segment`. The loop is meant to cope with this by allocating again, but it cannot.

Suppose one foreign segment with plenty of free blocks is adopted first. The first `allocate(300, 64)` lands in it, `adopted_segments` is 1, `others.size() + 1` is 1, and the assertion holds. The second call is then served from the heap's active page in that same segment, so `adopted_segments` stays 1 while `others.size() + 1` is now 2. The `ASSERT_EQ` fails although the allocator did nothing wrong. The blocks taken along the way are also never freed, so the foreign segment keeps live blocks.

The test for encoded free lists has the quieter form of the same weakness. It pushes `encoded` into shard 0 and lets a fresh heap refill. If that thread belongs to another node whose shard holds an ordinary abandoned segment, the refill probably takes that one and stops. `encoded` is still in the pool afterwards, so `found` equals `encoded` and the test passes without the set-aside path having run. The comment that nothing else waits there after the decay pass is also too strong.

I could repair the loop by allocating until each foreign segment is exhausted, but that drags unrelated segments into the heap, and the later expectations on `heap.current` and on the page links describe a heap that took only this one. Controlling the pool is simpler, and the second test already pops every abandoned segment and pushes the foreign ones back by `node`. So the adoption test drains the pool, remembers whether `segment` was there, puts only that one back and allocates once. With the same foreign segment present, the single allocation now comes from `segment` and `adopted_segments` is 1. The encoded test drains the pool before pushing `encoded`, so its refill meets `encoded` first on any node.

The held-back segments have to return even when a check fails. In the adoption test I push them back right after the allocation and before the fatal assertions, since an `ASSERT` leaves the lambda early. If `segment` is missing from the pool, it must not be pushed, and `ASSERT_TRUE(waiting)` reports that directly. In the encoded test the existing loop at the end already hands back everything in `others`, so it only needs the vector to be declared earlier. The adoption count is now also asserted when the right segment arrives at once, a case in which the present loop breaks out before checking it.

@@ -218,18 +218,26 @@
     EXPECT_EQ(page_of(blocks[0]).used, 10u);
 
     on_fresh_thread([&] {
-        // Drain whatever else sits in the clean pool, then allocate: the abandoned segment is
-        // the only one left to take.
+        // Drain whatever else sits in the clean pool and hold back the other abandoned segments
+        // during the allocation: this segment is the only one left to take.
         while (auto* clean = kelvra_arena::WRAPPER_BACKEND_POOLS.clean.pop())
             kelvra_arena::unmap_segment(*clean);
+        auto& abandoned = kelvra_arena::WRAPPER_BACKEND_POOLS.abandoned;
         std::vector<kelvra_core::SegmentHeader*> others;
-        void* p = nullptr;
-        for (;;) {
-            p = kelvra_local::allocate(300, 64);
-            if (kelvra_core::segment_of(p) == segment) break;
-            ASSERT_EQ(CACHED_SLOT_PTR->statistics.adopted_segments, others.size() + 1);
-            others.push_back(kelvra_core::segment_of(p));
-        }
+        bool waiting = false;
+        while (auto* s = abandoned.pop()) {
+            if (s == segment) {
+                waiting = true;
+            } else {
+                others.push_back(s);
+            }
+        }
+        if (waiting) abandoned.push(segment->node, segment);
+        void* p = kelvra_local::allocate(300, 64);
+        for (auto* s : others) abandoned.push(s->node, s);
+        ASSERT_TRUE(waiting);
+        ASSERT_EQ(kelvra_core::segment_of(p), segment);
+        ASSERT_EQ(CACHED_SLOT_PTR->statistics.adopted_segments, 1u);
         kelvra_local::ThreadAllocator& heap = *CACHED_SLOT_PTR;
         EXPECT_EQ(segment->owner.load(), &heap);
         EXPECT_EQ(heap.current, segment);
@@ -259,6 +267,9 @@
     encoded->descriptors[1].used = 1;
     encoded->live_pages = 1u << 1;
     auto& abandoned = kelvra_arena::WRAPPER_BACKEND_POOLS.abandoned;
+    // Segments abandoned earlier are held back, so that the refill comes upon `encoded`.
+    std::vector<kelvra_core::SegmentHeader*> others;
+    while (auto* s = abandoned.pop()) others.push_back(s);
     abandoned.push(0, encoded);
 
     on_fresh_thread([&] {
@@ -266,9 +277,8 @@
         EXPECT_NE(kelvra_core::segment_of(p), encoded);
         kelvra_local::deallocate(p);
     });
-    // Back in the abandoned pool, untouched; nothing else waits there after the decay pass.
+    // Back in the abandoned pool, untouched; the segments held back return there too.
     kelvra_core::SegmentHeader* found = nullptr;
-    std::vector<kelvra_core::SegmentHeader*> others;
     while (auto* s = abandoned.pop()) {
         if (s == encoded) {
             found = s;
